A later start that has said on standard error that it will run once the ending copy is gone can still have its text taken by a running copy. It then ends silently, leaving a false promise on the console. It should say there what happened instead.

When Send answers Refused, HandOver prints that the running copy is ending and that this copy runs once it has ended; std::exchange on told keeps that line to one occurrence. The loop then asks again. If a later Send answers Taken, HandOver returns true at once and prints nothing. The last thing the user reads is therefore a promise that this process will run, although it ends and no window of its own appears. MainForm calls SetEnding(false) when a close is called off, so this is an ordinary path.

told already records that the promise was made, so the Taken branch only has to look at it. I do not want to print on every Taken: a normal hand-over has promised nothing and should stay quiet. Delaying the "is ending" line until the outcome is certain would be worse, because the user would then watch a start that waits without any explanation. Declined needs no change, since it already prints that the text was not run, with the reason.

The wording needs care. Taken after Refused usually means that the end was called off, but the old copy may also have gone and another start may have become the running copy in between. So the line speaks of "a running copy" and does not claim that the end was called off. An empty text is a wake-up without a file, so quoting it would print a bare pair of quotes; that case gets its own wording.

Take the text "/home/user/a.txt" with the answers Refused, then Taken. Today standard error holds only the "is ending" line. With the change, a second line follows: A running copy of the program took "/home/user/a.txt" after all; this copy ends. With Taken as the first answer, told is false and HandOver still prints nothing. A test should pin down both sequences and the empty text after a refusal. The return value stays true in each of them.

@@ -26,6 +26,17 @@
 
 std::string ClaimKey(const std::string& program, std::uint32_t claim) {
   return claim == 0 ? program : program + "\n" + std::to_string(claim);
+}
+
+// Takes back a later start's word that it will run: a running copy took its
+// text after all. An empty text is a wake-up and names no file.
+void SayTakenAfterAll(const std::string& text) {
+  std::cerr << "A running copy of the program ";
+  if (text.empty())
+    std::cerr << "answered after all";
+  else
+    std::cerr << "took " << Quoted(text) << " after all";
+  std::cerr << "; this copy ends" << std::endl;
 }
 
 }  // namespace
@@ -90,7 +101,11 @@
   while (true) {
     TInstanceChannel channel(ClaimKey(program, 0));
     const THandOver result = channel.Send(text, static_cast<int>(AnswerBound.count()));
-    if (result == THandOver::Taken) return true;
+    if (result == THandOver::Taken) {
+      // The end was called off, or another start became the running copy.
+      if (told) SayTakenAfterAll(text);
+      return true;
+    }
     if (result == THandOver::Declined) {
       std::cerr << "The running copy of the program did not run " << Quoted(text) << ": " << channel.DeclineReason()
                 << std::endl;
@@ -100,6 +115,7 @@
     const auto now = Clock::now();
     if (result == THandOver::Refused) {
       lastSign = now;
+      // Taken back (SayTakenAfterAll) if a running copy takes the text yet.
       if (!std::exchange(told, true))
         std::cerr << "The running copy of the program is ending; this copy runs once it has ended" << std::endl;
     } else if (now - lastSign > AnswerBound) {
